Several tests of `ka-anim` use what a run prints without first checking that the run succeeded. When such a run fails, the tests that parse JSON stop with a parse error about empty text, and the program's own message is lost. Two comparisons even pass on failed runs: the one of rows at frame 0 with the curve count, and the one between a German and the default locale. These tests should demand exit code 0, show the program's messages when it differs, and no longer accept empty output as a match.

The tests in question call `run` or `runShell` and go straight to the `output` member of the resulting `ProgramRun`. That struct also holds the exit code and the messages from standard error, but these places drop both. As long as the program works, nothing is lost. The trouble begins when a command fails, because then the test either reports the wrong thing or reports nothing at all.

The JSON readers show the first kind of trouble. `nlohmann::json::parse(run({...}).output)` gets an empty string when a command fails before it prints, and the parser throws because the input ends too early. The test does fail, but the failure speaks of JSON syntax. The one line in which `ka-anim` says what is wrong sits in the discarded `messages`, so whoever reads the report has to run the command again by hand.

The second kind is worse, because a check passes when it should not. In `SampleTakesTheFirstClipUnlessToldAndWritesIdsAsText`, the lambda `lines` counts line breaks in the output, and the test expects that count minus 1 to be less than the number of curves in the model. Suppose the run with `--from 0 --to 0` fails and prints nothing. The count is 0, the left side is -1, and -1 is less than any curve count, so the expectation holds. With the new lines the same run fails on its exit code, and the value -1 also fails a separate check that at least one row was printed.

`NumbersDoNotDependOnTheLocale` has the same hole. It compares the output of one shell line under `LC_ALL=de_DE.UTF-8` with the output of the same line without it. If the `sample` command breaks in both environments, for instance because an option is renamed, both outputs are empty and `EXPECT_EQ` on two empty strings succeeds. The test then says that numbers do not depend on the locale although no number was printed.

The cause is the same in all these places: there is no short way to say "run this, it must succeed, give me its output". I therefore want that as a member of the fixture, next to the check for failing runs. `outputOf` takes the arguments, expects exit code 0 and returns standard output. When the code differs, the failure shows the arguments, through `::testing::PrintToString`, and the messages of the run. `jsonOf` parses what `outputOf` returns, and `lineCount` replaces the line counting that two tests spell out for themselves.

Making `run` itself check the exit code would be shorter, but it is the wrong place. `run` returns a `ProgramRun` precisely so that a test can look at the code, and codes 1 to 4 are legitimate results that other tests want to see. Adding `EXPECT_EQ(..., 0)` by hand at each use would also work, but it needs a named variable for every run, and the next test that wants some JSON would probably leave it out again.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro returns without a value and cannot stand in a function that returns a string. The consequence for `jsonOf` is that a failed run with empty output first records the failure with the program's message, and then the parser still throws. I find that acceptable: the exception ends the test before it indexes into a missing document, and the useful explanation already stands above it in the report. Output that is not JSON although the code is 0 keeps raising the parser's own error, which names the position.

I do not demand empty messages in `outputOf`. A command may succeed and still have something to say on standard error, and whether it stays silent for every model used here is a different question. The exit code is the contract that matters: `ExitCode::Fine` is 0, and `ExitCode::Findings` is 1 for a check that found something to report. I take it that `info` and `sample` end with 0 for the model with several clips, since both only describe or print what was read.

The locale test runs its commands through the shell, so `outputOf` does not fit there, and I check both `ProgramRun` values directly. I also want to pin that there is something to compare. The command samples one curve up to frame 3 with the default step, and the neighbouring expectations for `--to 2` give the frames 0, 1 and 2. Up to frame 3 that makes four rows plus the header, so five lines. With this count on the plain run and equality between the two runs, empty output can no longer pass.

For the frame 0 case, the existing comment already says that each sampled curve gives one row after the header. So a lower bound of one row follows from it, and together with the comparison against the curve count it brackets the result from both sides. I name the value `rows`, because the subtraction of the header would otherwise appear twice.

The new helper is itself a check, and a check that cannot fail is exactly the weakness at hand, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to a library that is already in use. With it I can state that `outputOf({"sample", "none.bvh"})` produces one failure containing "none.bvh: no such file". A second case plots the frames 1000 to 1010, which lie past the end of the capture, and expects "nothing to draw", so that a finding counts as a failed run as well. A third shows that a successful `--help` comes back unchanged.

The remaining places are plain substitutions. The comparison of poses between the model and the saved files keeps its arguments and its tolerance, and the expected number of lines for a full `sample` stays `1 + 96 * 20`. Each of these runs now has to end with code 0 as well. Nothing changes in the program, and a run that succeeds with the right output passes as it does today.

@@ -12,8 +12,10 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,8 +53,36 @@
         EXPECT_EQ(result.output, "");
     }
 
+    /// Standard output of a run that must end with code 0. Any other code fails the test and shows
+    /// the arguments and the messages of the run.
+    std::string outputOf(const std::vector<std::string>& arguments) const {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.code, 0) << ::testing::PrintToString(arguments) << "\n" << result.messages;
+        return result.output;
+    }
+
+    /// The same output, read as JSON.
+    nlohmann::json jsonOf(const std::vector<std::string>& arguments) const {
+        return nlohmann::json::parse(outputOf(arguments));
+    }
+
+    /// How many lines a text has, each ended by a line break.
+    static std::ptrdiff_t lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     TemporaryFolder _folder;
 };
+
+TEST_F(ProgramTest, ReadingTheOutputOfAFailedRunFailsTheTest) {
+    // The failure must carry what the program said, not only the code.
+    EXPECT_NONFATAL_FAILURE(outputOf({"sample", "none.bvh"}), "none.bvh: no such file");
+    // A finding is no success either.
+    EXPECT_NONFATAL_FAILURE(
+        outputOf({"plot", "walk.bvh", "-o", "a.png", "--from", "1000", "--to", "1010"}),
+        "nothing to draw");
+    EXPECT_EQ(outputOf({"--help"}), run({"--help"}).output);
+}
 
 TEST_F(ProgramTest, HelpIsDataAndSaysHow) {
     const ProgramRun help = run({"--help"});
@@ -135,19 +165,18 @@
 /// Two takes of one node: what every command works on unless told is the first by name.
 TEST_F(ProgramTest, SampleTakesTheFirstClipUnlessToldAndWritesIdsAsText) {
     const std::string model = modelPath("MDL/MDL (HL1)/man.mdl");
-    const auto lines = [this](const std::vector<std::string>& words) {
-        const std::string text = run(words).output;
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto all = nlohmann::json::parse(run({"info", model, "--format", "json"}).output);
+    const auto all = jsonOf({"info", model, "--format", "json"});
     // The model must hold several clips for the rest of the test to mean anything.
     ASSERT_GT(all["counts"]["clips"].get<int>(), 1);
-    EXPECT_GT(lines({"sample", model}), 1);
+    EXPECT_GT(lineCount(outputOf({"sample", model})), 1);
     // At frame 0 each sampled curve gives one row after the header; fewer rows than curves in the
     // whole file show that only one clip was sampled.
-    EXPECT_LT(lines({"sample", model, "--from", "0", "--to", "0"}) - 1, all["counts"]["curves"].get<int>());
-    const auto sampled = nlohmann::json::parse(
-        run({"sample", "walk.bvh", "--curve", "Hips.translationX", "--format", "json"}).output);
+    const auto rows = lineCount(outputOf({"sample", model, "--from", "0", "--to", "0"})) - 1;
+    // Without a row the comparison with the curves would hold for an empty output, too.
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, all["counts"]["curves"].get<int>());
+    const auto sampled =
+        jsonOf({"sample", "walk.bvh", "--curve", "Hips.translationX", "--format", "json"});
     ASSERT_FALSE(sampled.empty());
     EXPECT_TRUE(sampled[0]["curve"].is_string());
 }
@@ -206,8 +235,8 @@
         ++count;
     }
     EXPECT_FALSE(std::getline(lines, line));
-    const auto json = nlohmann::json::parse(
-        run({"sample", "walk.bvh", "--curve", "Hips.translationX", "--to", "2", "--format", "json"}).output);
+    const auto json =
+        jsonOf({"sample", "walk.bvh", "--curve", "Hips.translationX", "--to", "2", "--format", "json"});
     // With no --step the frames are 0, 1 and 2, one object each.
     ASSERT_EQ(json.size(), 3U);
     EXPECT_EQ(json[1]["frame"], 1);
@@ -219,9 +248,8 @@
 }
 
 TEST_F(ProgramTest, SampleWithoutOptionsPrintsEveryCurveOverItsRange) {
-    const ProgramRun all = run({"sample", "walk.bvh"});
     // 96 channels; 97 frames of 1/120 s end just before frame 20.
-    EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 1 + 96 * 20);
+    EXPECT_EQ(lineCount(outputOf({"sample", "walk.bvh"})), 1 + 96 * 20);
 }
 
 TEST_F(ProgramTest, PosePrintsTheDocumentedShape) {
@@ -265,9 +293,8 @@
 TEST_F(ProgramTest, WhatAnImportWroteMovesLikeItsModel) {
     ASSERT_EQ(run({"import", "walk.bvh", "-o", "walk.osg", "--animation", "walk.xml"}).code, 0);
     for (const char* frame : {"0", "0.5", "1.25", "3"}) {
-        const auto model = nlohmann::json::parse(run({"pose", "walk.bvh", "--frame", frame}).output);
-        const auto saved = nlohmann::json::parse(
-            run({"pose", "walk.osg", "--animation", "walk.xml", "--frame", frame}).output);
+        const auto model = jsonOf({"pose", "walk.bvh", "--frame", frame});
+        const auto saved = jsonOf({"pose", "walk.osg", "--animation", "walk.xml", "--frame", frame});
         ASSERT_EQ(model["nodes"].size(), saved["nodes"].size());
         ASSERT_GT(model["nodes"].size(), 1U);
         // Every node's position on each axis must agree within 1e-4.
@@ -303,9 +330,15 @@
 
 TEST_F(ProgramTest, NumbersDoNotDependOnTheLocale) {
     const std::string line = "ka-anim sample walk.bvh --curve Hips.translationX --to 3";
+    const ProgramRun plain = runShell(line, _folder.at(""));
+    const ProgramRun german = runShell("LC_ALL=de_DE.UTF-8 " + line, _folder.at(""));
+    // Two runs that fail alike would both print nothing and so be equal.
+    EXPECT_EQ(plain.code, 0) << plain.messages;
+    EXPECT_EQ(german.code, 0) << german.messages;
+    // The header and one row for each of the frames 0 to 3.
+    EXPECT_EQ(lineCount(plain.output), 1 + 4);
     // A German locale writes decimal commas, yet the output must equal that of the default locale.
-    EXPECT_EQ(runShell("LC_ALL=de_DE.UTF-8 " + line, _folder.at("")).output,
-              runShell(line, _folder.at("")).output);
+    EXPECT_EQ(german.output, plain.output);
 }
 
 } // namespace
